Text in double quotes inside a report's number format should be plain literal text, but its contents are read as part of the format today. A quoted 0 or # counts as a digit placeholder, a quoted semicolon starts a new section, and a quoted "hh", "dd" or "yy" makes a number format pass for a date format. So `"Lote 10: "0` shows 7 as "Lote 17". Quoted characters should have no effect on a format's kind, sections, decimals or grouping, and quoted text before or after the digits should print as written. Formats without quotes must show what they show today.

The number format parser strips double quotes from the literal text at the very end, but it makes every decision before that on the raw string. `parseSection` looks for the first and last `#` or `0` anywhere in the section, `parseFormat` splits on every `;`, and `isNumericFormat` and `isDateFormat` search the whole text. Quotes therefore disappear from the output without ever protecting what they enclose, which is the one thing a user expects of them.

The format `"Lote 10: "0` shows this clearly. The first placeholder found is the 0 of the quoted 10, so the prefix becomes `Lote 1` and everything from that 0 to the real placeholder counts as the digit pattern. The value 7 comes out as "Lote 17", which looks like a valid text and is wrong. When quoted characters are skipped, the first and last placeholder are both the final 0, the prefix is `Lote 10: `, and the result is "Lote 10: 7".

Text after the digits fails in another way. In `#,##0.00" (base 100)"` the last placeholder found is the final 0 of 100, at index 18, while the decimal point is at index 5. The core is 19 characters long, so `decimals` becomes 13 and the suffix is only the closing parenthesis. With the quoted part ignored, the core is `#,##0.00`, `decimals` is 2 and the suffix is ` (base 100)`, so 5 shows as "5,00 (base 100)".

The two remaining symptoms are in `parseFormat`. The format `0" un; cx"` splits into two sections, and the second has no placeholder, so a negative number gets the bare text ` cx` instead of its digits. The format `#,##0.0" hh"` contains "hh", which makes `isDateFormat` true, `numeric` false and `dateLike` true. A number then probably loses both its single decimal and its unit, since the parsed sections should only matter for a numeric format.

All four symptoms have the same cause, so I want one definition of what is quoted rather than a quote flag in each scan. A small helper can return a copy of the format, of the same length, in which the characters between a pair of quotes are overwritten with the quote mark itself. Every decision then reads that copy, while prefix and suffix are still cut from the real section at the same positions. Keeping the length equal is what makes the indexes interchangeable. Simply deleting the quoted text would shift them and could also join two separate letters into a false "dd".

The quote mark is a convenient filler because it is neither a placeholder, a separator nor a date letter. It can also be removed from the core before the decimals are counted, without touching a space that someone typed outside quotes. So `0.0" "0` gives two decimals, where today the quotes and the space between them count as well and give five. Quoted text between two placeholders is still not printed, because a section only has a prefix and a suffix around its number. I leave that limit as it is.

An unpaired quote needs care. Today `"#,##0` works as a plain number format, because the stray mark is just removed. If an open quote ran to the end of the text, that format would lose its digits. I therefore treat only a closed pair as quoting, and a quote without a partner hides nothing. Pairing runs over the whole format from left to right, so a quote opened before a semicolon and closed after it does enclose that semicolon.

Splitting needs its own small function, because `QString::split` cannot know about quotes. It finds semicolons in the masked copy and cuts the pieces from the original. It has to keep two properties of the current split: an empty format still gives one empty section, and a trailing semicolon still gives an empty last one. Appending the remainder after the loop covers both, so there is still always a first section. A pair never crosses a cut, so masking each section again in `parseSection` finds the same pairs.

One consequence is visible beyond the repaired formats. A format whose only `0` or `#` is inside quotes no longer counts as numeric, and one whose only "dd", "yy" or "hh" is quoted no longer counts as a date format. That follows from the quotes meaning literal text, and it matches how a quoted text without such characters is classified already. I leave the date side otherwise alone: `qtDateFormat` and `parseDatePieces` still receive the unmasked format.

Tests should pin the "Lote 10: 7" and "5,00 (base 100)" results, a negative number with a quoted semicolon, and a number with a quoted "hh". They should also keep `#,##0.00;(#,##0.00);""` showing nothing for zero, and `"#,##0` with its lone quote still formatting a number. Formats are probably parsed once and reused by their text, so the extra copies should cost nothing per row.

@@ -21,7 +21,8 @@
 // a value needs (kind, sections, date pieces) and looked up by its text afterwards.
 
 // One section of a number format: literal text around the digit placeholders, which give the
-// decimals (after '.') and the grouping (a ',').
+// decimals (after '.') and the grouping (a ','). What a pair of double quotes encloses is literal
+// text, whatever characters it holds.
 struct NumberSection
 {
     bool hasDigits = false;
@@ -42,9 +43,29 @@
     QString qtFormat;
 };
 
-bool isNumericFormat(const QString &format)
-{
-    return format.contains(QLatin1Char('0')) || format.contains(QLatin1Char('#'));
+// The format with every character between a pair of double quotes overwritten by a quote mark,
+// so that a search finds only what stands outside quotes, at its place in the format. A quote
+// that is never closed encloses nothing.
+QString maskQuoted(const QString &format)
+{
+    const QLatin1Char quote('"');
+    QString bare = format;
+    qsizetype open = format.indexOf(quote);
+    while (open >= 0) {
+        const qsizetype close = format.indexOf(quote, open + 1);
+        if (close < 0)
+            break;
+        for (qsizetype i = open + 1; i < close; ++i)
+            bare[i] = quote;
+        open = format.indexOf(quote, close + 1);
+    }
+    return bare;
+}
+
+// Both kinds are told from the masked format: quoted text says nothing about them.
+bool isNumericFormat(const QString &bare)
+{
+    return bare.contains(QLatin1Char('0')) || bare.contains(QLatin1Char('#'));
 }
 
 // "dd/mm/yyyy hh:nn" (months mm, minutes nn) to Qt's "dd/MM/yyyy hh:mm".
@@ -55,19 +76,20 @@
     return format;
 }
 
-bool isDateFormat(const QString &format)
-{
-    return format.contains(QLatin1String("dd")) || format.contains(QLatin1String("yy"))
-           || format.contains(QLatin1String("hh"));
+bool isDateFormat(const QString &bare)
+{
+    return bare.contains(QLatin1String("dd")) || bare.contains(QLatin1String("yy"))
+           || bare.contains(QLatin1String("hh"));
 }
 
 NumberSection parseSection(const QString &section)
 {
     NumberSection parsed;
+    const QString bare = maskQuoted(section);
     const auto isPlaceholder = [](QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('0'); };
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        if (isPlaceholder(section.at(i))) {
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        if (isPlaceholder(bare.at(i))) {
             if (first < 0)
                 first = i;
             last = i;
@@ -78,7 +100,7 @@
         parsed.prefix.remove(QLatin1Char('"'));
     } else {
         parsed.hasDigits = true;
-        const QStringView core = QStringView(section).mid(first, last - first + 1);
+        const QString core = bare.mid(first, last - first + 1).remove(QLatin1Char('"'));
         const qsizetype point = core.indexOf(QLatin1Char('.'));
         parsed.decimals = point < 0 ? 0 : int(core.size() - point - 1);
         parsed.grouped = core.contains(QLatin1Char(','));
@@ -91,12 +113,28 @@
     return parsed;
 }
 
+// The sections of a format, parted at each ';' outside quotes; always at least one.
+QStringList splitSections(const QString &format)
+{
+    const QLatin1Char separator(';');
+    const QString bare = maskQuoted(format);
+    QStringList sections;
+    qsizetype start = 0;
+    for (qsizetype end = bare.indexOf(separator); end >= 0; end = bare.indexOf(separator, start)) {
+        sections.append(format.mid(start, end - start));
+        start = end + 1;
+    }
+    sections.append(format.mid(start));
+    return sections;
+}
+
 ParsedFormat parseFormat(const QString &format)
 {
     ParsedFormat parsed;
-    parsed.numeric = !format.isEmpty() && isNumericFormat(format) && !isDateFormat(format);
-    parsed.dateLike = !format.isEmpty() && isDateFormat(format);
-    for (const QString &section : format.split(QLatin1Char(';')))
+    const QString bare = maskQuoted(format);
+    parsed.numeric = isNumericFormat(bare) && !isDateFormat(bare);
+    parsed.dateLike = isDateFormat(bare);
+    for (const QString &section : splitSections(format))
         parsed.sections.append(parseSection(section));
     const QString dateFormat = format.isEmpty() ? QStringLiteral("dd/mm/yyyy") : format;
     parsed.qtFormat = qtDateFormat(dateFormat);
